The scan record tests check stray and limiting values on one side only. A back-off index below its table is tried, but not one far beyond it. Channel marking starts from empty masks, so losing a channel's allowed bit or power would go unnoticed. Nothing checks how an active scan request carries an SSID longer than 32 bytes, or a list of exactly 16 channels. Please cover these limits, along with a roaming index carried out of a call, a large unknown antenna setting and channel selection over a shorter length. Existing checks must stay.

The functions under test hold no state and are mostly lookups: an index into a period table, a channel number into a mask, a text into a fixed field. Their mistakes tend to sit at the ends, so the ends deserve explicit cases. The present checks reach some of them. The stray back-off index is -4, the channel list that must be cut has 25 entries, and the unknown antenna setting is -1. In each case the opposite side, or the exact limit, is left open.

The back-off check is the clearest example. With index at -4 and selector 5, backoffPeriod must return 1, the first entry. That says nothing about an index far above the table. The comment in scan.h promises that each index is clamped to its table's last entry, used, then incremented, so the upper side is documented behaviour and I can pin it without guessing.

I set both indices to 1000 and ask for the last period of each table: 595 for selector 1, 235 for selector 2, 55 for selector 4, 25 for selector 5, 115 for selector 0 and 10 for the UI table. Calling twice matters, because the first call increments the index after using it. A second result equal to the first shows that the increment does not lead out of the table. I do not assert the index left behind, because that would tie the test to exact table lengths when the period is what a caller acts on.

A high index is also an ordinary situation. The index is shared between selectors, and the tables differ in length. Nine passes with selector 1 leave an index that selector 5's shorter table cannot hold, so the next pass with selector 5 must give 25. I add that sequence beside the value of 1000, because it shows how such an index arises when the selector changes between passes.

Roaming has the same shape. The present test runs thirteen in-call passes and sees the periods climb from 0 to 10 and stay there, and then it stops. If the call ends at that point, the next pass uses the table for idle time with the index the call ran up. Continuing with roamingPeriod(false, index) must give 10. I also try 1000 with both values of inCall, since the header describes the index as shared and a back-off pass can move it too.

For the antenna, one more row is enough. The header says that an unknown setting takes the record of setting 0, and the row for -1 already checks this below the range. A value of 1000 checks it above the range and expects the same bytes, 0, 2, 0, 2, 1. I choose a value far out, and not 4, because I would rather not claim where the known settings end.

The channel limit in makeScanRequest is checked only through the count: 25 channels give a channelCount of 16. That leaves the boundary itself untested. A list of exactly 16 must go in whole, so I cut many to 16, expect the count to be 16 and compare each entry's channel with its number from 1 to 16. An empty list is the other end, with a count of 0 and a zero channel in the first entry. I do not assert which 16 of the 25 channels are kept, because the header says only that at most 16 are taken.

The SSID limit needs its own test. An active request carries the SSID cut to 32 bytes, and the field in ScanRequest is exactly 32 bytes, followed by the padding zero33. I use lengths of 1, 31, 32, 33 and 40, with a different character at each position so that a shifted copy shows up. For 33 characters, ssidLength must be 32 and the first 32 bytes must match. The three bytes of zero33 must still be zero, which would catch a copy running one byte past the field. scanType must still be 1.

Channel selection is always called with a length of 6, the whole of both arrays, so a function that ignored its length argument would probably still satisfy these expectations. With a length of 4, the Allowed result shrinks from 1, 2, 5 to 1, 2, and PassiveOnly shrinks from 1, 3, 5 to 1, 3. With a length of 1, Active finds nothing, because its one channel is number 2. A length of 0 gives an empty result. At the upper end, a band5 mask with only its last byte set to 0x80 must yield channel 180.

The marking test has a quieter weakness. It starts from a default ChannelMasks, whose bytes are all zero, and expects 0x40 in the marked place. An implementation that assigned 0x40 would pass just as well as one that sets bit 6. Yet the other bits carry meaning in bss.h: bit 7 is the allowed flag and bits 0 to 4 are the maximum transmit power.

I therefore repeat each frequency with both masks filled with 0x94, which is allowed with a power of 20. For 2412000 kHz, the first byte of band24 must become 0xD4, while an assignment would leave 0x40. For 5905000 kHz, which marks nothing, both masks must remain 0x94 throughout. Marking twice in that pass also checks that a second report of the same access point does not toggle the bit.

I considered putting all of this into one new test for limits, but the existing tests already hold the right tables and variables, and each limit reads best next to the behaviour it bounds. Only the SSID lengths stand apart, because they need a loop of their own. No present expectation changes, and each new one rests on a header comment or on a result already asserted here.

@@ -69,9 +69,27 @@
     EXPECT_EQ(3, index);
     EXPECT_EQ(60, backoffPeriod(false, 1, ui, index));
     EXPECT_EQ(0, ui);
-    // A stray index is clamped into the table.
+    // A stray index is clamped into the table, from below and from above.
     index = -4;
     EXPECT_EQ(1, backoffPeriod(false, 5, ui, index));
+    struct Stray {
+        bool ui;
+        int selector;
+        int last;  // the last period of the table
+    };
+    const Stray kStrays[] = {
+        {false, 1, 595}, {false, 2, 235}, {false, 4, 55},
+        {false, 5, 25},  {false, 0, 115}, {true, 1, 10},
+    };
+    for (const Stray& s : kStrays) {
+        ui = index = 1000;
+        EXPECT_EQ(s.last, backoffPeriod(s.ui, s.selector, ui, index)) << "selector " << s.selector;
+        EXPECT_EQ(s.last, backoffPeriod(s.ui, s.selector, ui, index)) << "selector " << s.selector;
+    }
+    // The selectors share the index: a long table leaves it past a short one.
+    index = 0;
+    for (int i = 0; i < 9; ++i) backoffPeriod(false, 1, ui, index);
+    EXPECT_EQ(25, backoffPeriod(false, 5, ui, index));
 }
 
 TEST(Periods, RoamingInAndOutOfCalls) {
@@ -82,6 +100,12 @@
     index = 0;
     for (int i = 0; i < 13; ++i) call.push_back(roamingPeriod(true, index));
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}), call);
+    // The call ends with the index past the end of the idle table.
+    EXPECT_EQ(10, roamingPeriod(false, index));
+    for (bool inCall : {false, true}) {
+        index = 1000;
+        EXPECT_EQ(10, roamingPeriod(inCall, index)) << "in call " << inCall;
+    }
 }
 
 TEST(Records, QosWords) {
@@ -102,6 +126,7 @@
     const Case kCases[] = {
         {0, {0, 2, 0, 2, 1}}, {1, {0, 1, 0, 1, 1}},  {2, {1, 2, 1, 2, 1}},
         {3, {0, 2, 0, 2, 1}}, {-1, {0, 2, 0, 2, 1}},  // unknown: setting 0's
+        {1000, {0, 2, 0, 2, 1}},                      // and far above the known ones
     };
     for (const Case& k : kCases) {
         std::array<uint8_t, 5> got;
@@ -143,6 +168,31 @@
     std::vector<int> many(25);
     for (int i = 0; i < 25; ++i) many[i] = i + 1;
     EXPECT_EQ(16, makeScanRequest(BAND_5, false, "", 1, many).channelCount);
+    // Exactly 16 go in whole; an empty list fills no entry.
+    many.resize(16);
+    const ScanRequest full = makeScanRequest(BAND_5, false, "handset", 1, many);
+    EXPECT_EQ(16, full.channelCount);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(i + 1, full.channels[i].channel) << "entry " << i;
+    const ScanRequest none = makeScanRequest(BAND_5, false, "handset", 1, {});
+    EXPECT_EQ(0, none.channelCount);
+    EXPECT_EQ(0, none.channels[0].channel);
+}
+
+TEST(Records, ScanRequestCutsTheSsid) {
+    struct Case {
+        size_t given;
+        size_t carried;
+    };
+    const Case kCases[] = {{1, 1}, {31, 31}, {32, 32}, {33, 32}, {40, 32}};
+    for (const Case& k : kCases) {
+        std::string ssid;  // a different character at each position
+        for (size_t i = 0; i < k.given; ++i) ssid += static_cast<char>('A' + i);
+        const ScanRequest r = makeScanRequest(BAND_24, true, ssid, 1, {1});
+        EXPECT_EQ(k.carried, r.ssidLength) << k.given;
+        EXPECT_EQ(0, std::memcmp(r.ssid, ssid.data(), k.carried)) << k.given;
+        for (uint8_t z : r.zero33) EXPECT_EQ(0, z) << k.given;  // nothing runs past the field
+        EXPECT_EQ(1u, r.scanType) << k.given;
+    }
 }
 
 TEST(Channels, SelectionModes) {
@@ -151,6 +201,16 @@
     EXPECT_EQ((std::vector<int>{1, 2, 5}), selectChannels(a, b, 6, Select::Allowed));
     EXPECT_EQ((std::vector<int>{2}), selectChannels(a, b, 6, Select::Active));
     EXPECT_EQ((std::vector<int>{1, 3, 5}), selectChannels(a, b, 6, Select::PassiveOnly));
+    // Bytes past the given length select nothing.
+    EXPECT_EQ((std::vector<int>{1, 2}), selectChannels(a, b, 4, Select::Allowed));
+    EXPECT_EQ((std::vector<int>{1, 3}), selectChannels(a, b, 4, Select::PassiveOnly));
+    EXPECT_EQ(std::vector<int>(), selectChannels(a, b, 1, Select::Active));
+    EXPECT_EQ(std::vector<int>(), selectChannels(a, b, 0, Select::Allowed));
+    // The last byte of the 5 GHz mask is channel 180.
+    ChannelMasks m;
+    m.band5.back() = 0x80;
+    EXPECT_EQ((std::vector<int>{180}),
+              selectChannels(m.band5.data(), m.band5.data(), m.band5.size(), Select::Allowed));
 }
 
 TEST(Channels, MarkingStaysInsideTheMasks) {
@@ -174,6 +234,17 @@
         if (k.band == 1) want.band5[k.index] = 0x40;
         EXPECT_EQ(want.band24, m.band24) << k.kHz;
         EXPECT_EQ(want.band5, m.band5) << k.kHz;
+
+        // The allowed bit and the power stay, also when marked twice.
+        m.band24.fill(0x94);
+        m.band5.fill(0x94);
+        want = m;
+        if (k.band == 0) want.band24[k.index] = 0xD4;
+        if (k.band == 1) want.band5[k.index] = 0xD4;
+        markHeard(m, k.kHz);
+        markHeard(m, k.kHz);
+        EXPECT_EQ(want.band24, m.band24) << k.kHz << " over set masks";
+        EXPECT_EQ(want.band5, m.band5) << k.kHz << " over set masks";
     }
 }
 
